When a healing item is chosen in the dungeon's item dialog, each party member's HP appears only as a gauge. A gauge shows a proportion, so a player cannot tell how many points a member has left or lacks. Show current and maximum HP as numbers with each member's gauge, and make the selected member's numbers stand out, so the player can choose whom to heal.

Once a healing item is chosen, DrawItemsSprites draws a face and an HP gauge for each member in the formation, and the heal branch of DrawItemsText writes only the prompt 誰に使いますか？ before it returns. DrawGauge receives hp and maxHp but shows only the share that hp is of maxHp. A member at 50 of 100 and a member at 500 of 1000 therefore get the same half-filled gauge, although they lack 50 and 500 points. The player has to choose between them without that difference on the page.

Both values are already in party->members, so the heal branch of DrawItemsText can format them with FormatText and write them next to the gauge. For those two members the page then shows 50/100 and 500/1000, while the gauges stay as they are. I put the writing in DrawItemsText rather than beside the DrawGauge call because this dialog keeps its sprites and its text in separate functions. The row that equals memberCursor is written in TEXT_RED and the others in TEXT_WHITE, which is how the escape choices already mark the current choice. The edge around the face follows memberCursor too, so both marks point at the same member.

The figures have to line up with the gauges, and the row step is a local calculation in DrawItemsSprites: the height of faceSprites[0] plus 20, scaled. Repeating that formula and the gauge's 180 offsets in the text function would let the two drift apart when someone moves the gauges. I therefore give the step one small helper and the gauge offsets two named constants, and use them in both functions. The values do not change, so the faces, gauges and edge stay where they are. With a scale of 1 and a face height of 60, for example, the step is 80, so the second gauge is still at y 260.

The figures go directly under the gauge, offset by the scaled hpGaugeSprite.height. With a gauge height of 20 in that same example, the second row's figures start at y 280, and the third face starts at y 320. This assumes that DrawGauge scales the picture's height by the same factor, which is probably so. The real picture sizes and the font height still have to be checked on screen. A place for which MemberAt gives a negative index is skipped in the text loop as well, and because y comes from i, the later figures stay beside their own gauges.

A test that records the Write calls should choose a healing item with members at 50/100 and 500/1000, and expect both strings at the gauge's x, one row step apart. It should move memberCursor and expect the red colour to move with it. It should also include a negative formation place and expect no figures for that place, with the next member's row unmoved. With an escape item chosen, it should expect no HP figures, because they are written only inside the kHealItem branch.

@@ -10,6 +10,16 @@
 
 // Category 0 is a healing item. Every other category is treated as an escape item.
 constexpr int kHealItem = 0;
+
+// The first HP gauge of the members to heal: x from the middle of the screen, y from the top,
+// both before scaling. The HP figures are placed from it too.
+constexpr float kHealGaugeX = 180;
+constexpr float kHealGaugeY = 180;
+
+// The member rows are one face height plus 20 apart, scaled.
+float HealRowStep(const SpriteImage& face, float s) {
+  return (static_cast<float>(face.height) + 20) * s;
+}
 
 }  // namespace
 
@@ -31,15 +41,15 @@
     return;
   }
   menu2Sprite.Draw(w / 2 + 70 * s, 110 * s, 300 * s, 300 * s);
-  // Face rows are one face height plus 20 apart, scaled.
-  const float step = (static_cast<float>(faceSprites[0].height) + 20) * s;
+  const float step = HealRowStep(faceSprites[0], s);
   for (int i = 0; i < FormationSize(); ++i) {
     const int m = MemberAt(i);
     // A negative member is skipped, but its row keeps its place because y comes from i.
     if (m < 0) continue;
     const float y = static_cast<float>(i) * step;
     DrawFace(m, w / 2 + 100 * s, 160 * s + y);
-    DrawGauge(hpGaugeSprite, w / 2 + 180 * s, 180 * s + y, party->members[m].hp, 0, party->members[m].maxHp);
+    DrawGauge(hpGaugeSprite, w / 2 + kHealGaugeX * s, kHealGaugeY * s + y, party->members[m].hp, 0,
+              party->members[m].maxHp);
   }
   // The edge follows memberCursor in the same steps as the face rows.
   DrawEdge(w / 2 + 95 * s, 155 * s + static_cast<float>(memberCursor) * step);
@@ -74,6 +84,17 @@
   // The heal target prompt; the faces and HP gauges come from DrawItemsSprites.
   if (chosenItem.category == kHealItem) {
     Write(w / 2 + 100 * s, 125 * s, "誰に使いますか？", TEXT_BLUE);
+    // Each member's HP in figures, right under the gauge; the row under memberCursor is red.
+    const float step = HealRowStep(faceSprites[0], s);
+    const float top = (kHealGaugeY + static_cast<float>(hpGaugeSprite.height)) * s;
+    for (int i = 0; i < FormationSize(); ++i) {
+      const int m = MemberAt(i);
+      if (m < 0) continue;
+      char figures[kFormatTextSize];
+      FormatText(figures, "%d/%d", party->members[m].hp, party->members[m].maxHp);
+      Write(w / 2 + kHealGaugeX * s, top + static_cast<float>(i) * step, figures,
+            i == memberCursor ? TEXT_RED : TEXT_WHITE);
+    }
     return;
   }
   Write(w / 2 + 130 * s, 175 * s, "脱出しますか？", TEXT_BLUE);
